When a hot spare is created but the controller's physical disk pages do not show the new disk, its record is left with disk number 0 and pool 0. Disk number 0 is a valid number that can belong to another disk, so later work on the spare could address the wrong one. The record should then carry the number the controller gave at creation and the pool requested.

After the create request succeeds, CreateHotSpare adds a record and looks for the disk's page with FindDiskPage. Only when that returns true does it write kDiskNumber and kHotSparePool. When the walk ends without a match, for instance because a page read fails, both fields keep the 0 of the zero-filled record, as the comment there admits. The function still goes on to fill in the other fields, so the caller has no sign that the number was never learned.

The trouble is that 0 does not mean "unknown" here. Disk numbers start at 0, and the value for "no number" is 0xFF, so the record claims to be whichever disk really has number 0. Deleting a hot spare probably sends the number held in the record, in which case the request would name another disk. The pool is wrong as well: the request asks for kDefaultPool, which is pool 1, while the record says 0. A count restricted to pool 1 would then probably miss the spare.

The controller has already supplied the right number. SendCreateHotSpare has an output parameter for the new disk's number, and CreateHotSpare passes nullptr for it. I pass a local variable instead and start a second local at kDefaultPool. A page that matches the DevHandle still replaces both values, because it is the controller's own description of the disk. After the lookup, both fields are written in every case. Returning an error when no page is found would be worse: the spare already exists on the controller by then, and the caller would take a completed creation for a failed one. Writing 0xFF whenever the page is missing would avoid naming the wrong disk, but it would throw away a number we have.

Suppose the controller answers the create request with disk number 5 and the page walk then fails. Today the record ends up with number 0 and pool 0; with the change it holds number 5 and pool 1. If the walk does find a page with number 5 and pool 1, both versions store 5 and 1. Should the controller answer 0xFF and no page match, the record holds 0xFF, which names no disk. The page0 copy is still made only on a match, so it stays zero otherwise; the buffer may hold some other disk's page after a failed walk and must not be copied. The comment inside FindDiskPage about leaving the number and pool unset also has to change, since the caller now has values to fall back on.

A test should make the create action answer a non-zero number while the physical disk page read fails, then check that the call returns kLibOk and that the record holds that number and pool 1. A second case should let a page match the DevHandle but carry a different number or pool from the fallback, and check that the page's values win. A check with commit 0 is unaffected, because the function returns before sending anything.

@@ -28,8 +28,8 @@
     uint32_t size = raid_phys_disk_page0::kSize;
     if (ConfigPageReadCore(context, adapter, walk.cursor(), kPageTypeRaidPhysDisk, 0, 0, kReadCurrent, page,
                            &size) != kLibOk) {
-      // A failed read also ends the walk with false, so a disk the pages never show leaves its
-      // number and pool unset. On true, page holds the matching disk's page.
+      // A failed read also ends the walk with false. page may then hold another disk's page, so the
+      // caller must fall back on what it knows. On true, page holds the matching disk's page.
       return false;
     }
     if (!walk.Take(Get8(page, raid_phys_disk_page0::kDiskNumber))) return false;
@@ -89,7 +89,10 @@
   // With commit 0, only the check runs and nothing is sent.
   if (status != kLibOk || !commit) return status;
 
-  status = SendCreateHotSpare(context, device, kDefaultPool, nullptr);
+  // The controller's answer names the new disk. It is kept for the case that no page shows the disk.
+  uint8_t number = kNoDiskNumber;
+  uint8_t pool = kDefaultPool;
+  status = SendCreateHotSpare(context, device, pool, &number);
   if (status != kLibOk) return status;
   PhysDiskRecord* disk = nullptr;
   status = AddHotSpareRecord(context, &disk, &adapterHandle);
@@ -100,12 +103,15 @@
   PutLe32(info, phys_disk_info::kHandle, disk->header.handle);
   SetPhysDiskDevHandle(disk, DeviceDevHandle(d));
   uint8_t page[raid_phys_disk_page0::kSize] = {};
-  // If no page shows the DevHandle, the disk number and pool stay 0 from the zero-filled record.
+  // The disk's own page decides its number and pool. If no page shows the DevHandle, the number from
+  // the create answer and the requested pool stand: a 0 left in the record would name another disk.
   if (FindDiskPage(context, &adapterHandle, DeviceDevHandle(d), page)) {
     std::copy(page, page + sizeof(page), disk->page0);
-    Put8(info, phys_disk_info::kDiskNumber, Get8(page, raid_phys_disk_page0::kDiskNumber));
-    Put8(info, phys_disk_info::kHotSparePool, Get8(page, raid_phys_disk_page0::kHotSparePool));
+    number = Get8(page, raid_phys_disk_page0::kDiskNumber);
+    pool = Get8(page, raid_phys_disk_page0::kHotSparePool);
   }
+  Put8(info, phys_disk_info::kDiskNumber, number);
+  Put8(info, phys_disk_info::kHotSparePool, pool);
   PutLe32(info, phys_disk_info::kIdentifyActive, d->identifyActive);
   PutLe32(info, phys_disk_info::kSavedSlotStatus, d->savedSlotStatus);
   // Both the own-location and the bus/target pairs take the device's bus and target.
